The sound-server device tests cover the play position while audio is queued and after it runs out into an underrun. They do not cover the other ending the device promises: once no more audio comes, the position stops where the queued audio ends. Please cover that for a single device, including that no underrun is counted and that the audio still plays whole. Please also cover an output with two devices, where the older one stops at its end while the newest runs on. Without this, a session's final position could drift past its audio unnoticed.

PulseDevice::CatchUp takes a stopAtEnd argument that defaults to false. With it set, the reported position stops where the queued audio ends and does not underrun for ever. PulseOutput::CatchUp relies on the same behaviour: the older devices stop at the end of their audio, and so does the newest once packetsEnded is true. The PlayUntil helper in the fixture calls device_->CatchUp() with no argument, so whatever a test plays through it only sees the mode that runs on past the end.

That gap matters because both modes look the same until the audio is used up. If stopAtEnd were ignored, the position would follow the server's clock past the last queued frame. The silence would then be reported as underrunFrames, although nothing ran dry in any sense the listener cares about. A test that only plays up to or past the end in the default mode cannot notice this.

I give PlayUntil a third parameter, stopAtEnd, which defaults to false and is passed straight to CatchUp. The alternative is a second polling loop inside the new device test, but that would copy the 10 ms reporting rhythm and the deadline only to change one argument. With the default, a call that passes two arguments still reaches CatchUp with false, so its behaviour is the same as today.

PlayUntil also spells out twice how to read the last position from a client that may have no reports yet. The output test needs the same reading for two clients at once, so I move it into RecordingClient as Position(), which gives -1 before the first report. The loop condition becomes client_.Position() >= frame. For any frame from 0 up this is the same condition as before, because -1 never reaches it. The returned value is the same in both cases, with or without reports.

The device test queues a quarter of a second, which at 44100 frames per second is 11025 frames starting at frame 0. It then asks PlayUntil for frame 11026 with a limit of 1500 ms. Under the present helper, CatchUp() lets the position run into the silence, so the loop ends as soon as a report is at 11026 or beyond, and the result is past the end. With stopAtEnd passed through, the position should settle at 11025, the loop uses up its limit, and the result is exactly 11025. Asking for only one frame too many makes a regression end the loop early with a wrong value.

The final position alone is not enough. I also check that the client saw no backward step, so an overshoot that is later corrected cannot hide. The underrunFrames of all the reports must add up to 0, since the position never enters the silence after the audio. Finally, the monitor's recording must hold the whole signal with no inserted frames, which shows that stopping the position does not cut off the tail. The price is that this test always waits its full 1.5 seconds, which I accept because the point is that the position stays put.

For the output, two devices get the same audio and are started together. The end is 11 blocks of 4096 frames, which is 45056 frames, a little over one second. The loop calls output_->CatchUp() without packetsEnded until the older client has reached 45056 and the newest has reached 49466, which is 4410 frames later. I wait on both because the two streams need not start at the same instant on a loaded machine. The older client must then stand at exactly 45056, while the newest must be at or past 49466. Checking both separates the two rules: stopping every device would fail the second check, and stopping none would most likely fail the first.

The exact comparisons rest on the position being clamped to a frame of the time line, which is how the interface describes it, and not on timing. Only the deadlines depend on the machine, and both leave room beyond the length of the audio. The opening comment summarises what these tests establish about the position, so it should mention the stop at the end as well.

@@ -1,6 +1,7 @@
 // pulse_device_test.cc: the sound-server device against a private server:
 // blocks placed by the rules play at their frames (a timed write's gap as
-// silence), the play position it reports follows the server, a Drop starts
+// silence), the play position it reports follows the server and, once no
+// more audio comes, stops at the end of the audio, a Drop starts
 // the new audio exactly at its frame, a pause holds the position, and a
 // server that goes away fails the device at once with the reason.
 #include "host/device/pulse_device.h"
@@ -39,6 +40,8 @@
     dropped = false;
     reports.push_back(progress);
   }
+  // The play position reported last; -1 before the first report.
+  int64_t Position() const { return reports.empty() ? -1 : reports.back().playPosition; }
   std::vector<DeviceProgress> reports;
   bool backwards = false;
   bool dropped = false;  // set by the test across a Drop
@@ -93,14 +96,15 @@
 
   // Reports every 10 ms, as the session's device thread does, until the
   // play position reaches `frame` or `limit` passes; the last position.
-  int64_t PlayUntil(int64_t frame, std::chrono::milliseconds limit) {
+  // `stopAtEnd` is handed to CatchUp: no more audio comes.
+  int64_t PlayUntil(int64_t frame, std::chrono::milliseconds limit, bool stopAtEnd = false) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      device_->CatchUp();
-      if (!client_.reports.empty() && client_.reports.back().playPosition >= frame) break;
+      device_->CatchUp(stopAtEnd);
+      if (client_.Position() >= frame) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return client_.reports.empty() ? -1 : client_.reports.back().playPosition;
+    return client_.Position();
   }
 
   std::vector<int16_t> Recorded() { return monitor_.Finish(); }
@@ -196,6 +200,25 @@
   EXPECT_EQ(0, inserted);
 }
 
+// No more audio comes, and the device is told so: the position stops where
+// the queued audio ends, no underrun is counted, and all of the audio plays.
+TEST_F(PulseDeviceTest, StopAtEndHoldsThePositionWhereTheAudioEnds) {
+  const int64_t end = kRate / 4;
+  const std::vector<int16_t> audio = Signal(end, 10);
+  ASSERT_EQ(kOk, device_->Open({kChannels, 16, kRate, 8192}, 0, client_));
+  QueueFrom(0, audio);
+  // One frame more than there is: the whole limit passes.
+  EXPECT_EQ(end, PlayUntil(end + 1, std::chrono::milliseconds(1500), true));
+  EXPECT_FALSE(client_.backwards);
+  int64_t underrun = 0;
+  for (const DeviceProgress& p : client_.reports) underrun += p.underrunFrames;
+  EXPECT_EQ(0, underrun);
+  int64_t inserted = -1;
+  std::string error;
+  EXPECT_TRUE(testing::RecordingHolds(Recorded(), audio, kChannels, &inserted, &error)) << error;
+  EXPECT_EQ(0, inserted);
+}
+
 // A seek: the device drops what it had not played; the position reported
 // next is the Drop's frame, and the new audio starts exactly there, right
 // after what the sink had played of the old.
@@ -325,6 +348,24 @@
   std::unique_ptr<AudioDevice> first_;
   std::unique_ptr<AudioDevice> second_;
 };
+
+// Two devices with the same audio, played together: the older one stops at
+// the end of it, the newest runs on, as more may still come for it.
+TEST_F(PulseOutputTest, OlderDeviceStopsAtTheEndOfItsAudio) {
+  first_ = OpenedDevice(firstClient_);
+  second_ = OpenedDevice(secondClient_);
+  const int64_t end = 11 * 4096;  // the blocks OpenedDevice queues
+  const int64_t beyond = end + kRate / 10;
+  output_->SetPlaying(true);
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < deadline &&
+         (firstClient_.Position() < end || secondClient_.Position() < beyond)) {
+    output_->CatchUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(end, firstClient_.Position());
+  EXPECT_GE(secondClient_.Position(), beyond);
+}
 
 TEST_F(PulseOutputTest, FollowsTheNewestRunningDevice) {
   first_ = OpenedDevice(firstClient_);
